The tests of the program options window leave gaps in what they check. Most of the check boxes are never looked at by name, so two of them could swap their stored names unnoticed. The numeric limits are tried at one end only, and few of the spell checker's options are checked when written.

Please cover each check box and each spell option on its own, both ends of the three limits, and a second opening of the window after Ok. Cancel should also be shown to write none of the general options. The program's behaviour must not change, and no existing check may go.

The options window is mostly a mapping: a field of `ProgramOptions` on one side, a name in the settings on the other. The most likely mistake in such code is a wrong pairing, where a field is read from or written to its neighbour's name. The tests should make that mistake impossible to miss, and at present they do not.

The test for Ok reads back `Virgolette`, `Bak`, `TipOfTheDay` and `NotSaveTool`. `ProgramOptions` has ten boolean options of this kind, so `PromemSave`, `AtStartBlank`, `AutoHideTip`, `Alt`, `BordoSx` and `CercaTop` are not among the names checked there. Those six are off by default, and the test does not turn any of them on.

Suppose `AutoHideTip` and `Alt` were exchanged when written. Both fields are false in the present test, so both names would get "0", and none of the four checks would notice. If only `autoHideTip` is switched on, the same mistake stores "0" under `AutoHideTip` and "1" under `Alt`, and a check on either name fails. The useful input is therefore one box on and all the others off, repeated for each box.

I want a single table that pairs each stored name with its member of `ProgramOptions`, and I want the tests to loop over it. Ten separate tests would say the same thing at greater length, and it would be easy to forget one. The table holds the names as plain string literals and does not use the constants from `keys`. These names are the stored format, so a changed constant should break a test and not carry the test along with it.

The loop has to check both directions. First it stores "1" under one name and "0" under the other nine, opens a window, and expects exactly that box to be checked. Then it sets the fields the same way, confirms, and reads every name back. The second half compares the off boxes with "0" explicitly, because a name that was never written would otherwise pass as off. `Value` already returns "<missing>" for that case, so the two are easy to tell apart.

There is a trap in doing both halves in one loop: the second half could pass merely because the store still holds what the first half wrote. To prevent this, the written half puts the opposite state in the store before the window opens. Each correct "1" then replaces a "0", and each correct "0" replaces a "1". Each half also gets its own `TFopzProgRules`, so no state from a confirmed window leaks into the next one.

The limits have a similar gap. The Ok test sets `windowCacheLimit` to 12, which is above its maximum, and `maxCacheImg` to "5", which is below its minimum. For `undoDeep` it uses "tanti", which is not a number at all. So the window cache is tried only above its range, the picture cache only below its range, and the undo depth at neither end. If the upper bound of the picture cache were lost, "5" would still be raised to "10" and the present checks would pass.

The bounds themselves are known: `kMaxCacheImgBounds` is 10 to 200, `kUndoDeepBounds` is 5 to 100 and `kWindowCacheBounds` is 3 to 10. I try one step outside and the exact bound at each end, which makes four rows. For instance, "201", "101" and 11 must be written as "200", "100" and "10", while "200", "100" and 10 must stay as they are. The exact bounds matter because they catch a comparison that is off by one. The window cache also goes to the host, so I compare `host_.cacheLimit` as well as `FormLim`. The clamping probably treats all three fields alike, since the bounds are declared side by side.

For the spell checker, the Ok test uses 0x0102 and looks at `caps`, `point`, `userDic` and `progr`. The values of `roman`, `repeat`, `start` and `rate` are not compared there, although the list of names shows that they are written. I add those four comparisons in place, and a separate test sets one bit at a time. With only 0x0040 set, `repeat` must be the single name that holds "1". I write the bits out in the test for the same reason as the option names, because `kSpellFlags` cannot vouch for itself.

That test also passes the stored group through `ReadSpellSettings`, which is what the program uses to load these options. Its contract says that "1" sets a bit and "0" clears it, so starting from an empty set it must return exactly the bit that was confirmed. In the language test I add the matching check for the untouched options. The fake speller starts with 0x0041 and progress on, so `userDic`, `repeat` and `progr` must be on even when the language changes in the same Ok.

A round trip is worth one more test. It changes every number and inverts every box, confirms, and then opens a second window over the same store and host. The second window must show 7, "150", "60", "15" and cursor set 1, and the seven boxes that started off must be the ones now checked. The same test reads the store through `ReadGlobalOptions`, because those values reach the running program that way. There `NotSaveTool` at "0" appears as `restoreToolbar` being true, which is easy to get backwards.

Cancel has a weaker check than its comment suggests. The test sets only `virgolette` and then looks only at `Virgolette`, so a cancel that wrote some other option would pass. Inverting every box first and expecting `ValueNames` of "options" to be empty covers the whole group. The file type deletion in that test concerns "ext", so it does not interfere, and the existing `Virgolette` check stays.

The defaults deserve a check too. With an empty store, the boxes that are on when the window opens should be `TipOfTheDay`, `Bak` and `NotSaveTool`. In the test of stored values, `Bak` holds "no" and still reads as true, while the other two hold "0", so `Bak` must be the only checked box. Both checks take one line each once there is a helper that lists the checked boxes by name, and a failure then prints the names directly.

I considered merging the two fakes' call lists so that the order between the host and the speller could be checked as well. That is a different question, and the precise interleaving would still have to be checked in the rules, so I leave it out. The work stays within the tests: it calls functions that the included headers declare, it needs no new include, and it keeps every present expectation. `SCOPED_TRACE` in the loops tells which box, limit or bit was being tried when a check fails.

@@ -81,6 +81,27 @@
     void StopStoringWindowPositions() override { calls.push_back("no positions"); }
 };
 
+// A check box of the window and the name it is stored under in "options".
+struct WindowFlag {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+// Every check box, the hidden one included. The names are spelled out here and not taken from
+// keys::, since they are the stored format.
+constexpr WindowFlag kWindowFlags[] = {
+    {"PromemSave", &ProgramOptions::promemSave},
+    {"AtStartBlank", &ProgramOptions::atStartBlank},
+    {"TipOfTheDay", &ProgramOptions::tipOfTheDay},
+    {"AutoHideTip", &ProgramOptions::autoHideTip},
+    {"Virgolette", &ProgramOptions::virgolette},
+    {"Alt", &ProgramOptions::alt},
+    {"Bak", &ProgramOptions::bak},
+    {"BordoSx", &ProgramOptions::bordoSx},
+    {"CercaTop", &ProgramOptions::cercaTop},
+    {"NotSaveTool", &ProgramOptions::notSaveTool},
+};
+
 // Members are built in declaration order, so settings_ and messages_ exist before store_, and
 // store_ and host_ before rules_, which is built over both.
 class ProgramOptionsWindow : public ::testing::Test {
@@ -95,6 +116,22 @@
     // from one written empty.
     std::string Value(const char* key, const char* name) {
         return settings_.ReadString(key, name, "<missing>");
+    }
+
+    // The names of the check boxes that are on, in the order of kWindowFlags.
+    static std::vector<std::string> CheckedBoxes(const ProgramOptions& o) {
+        std::vector<std::string> names;
+        for (const WindowFlag& flag : kWindowFlags)
+            if (o.*flag.field) names.push_back(flag.name);
+        return names;
+    }
+
+    // The names under "orto" that are stored as "1", in the order they were first written.
+    std::vector<std::string> SpellNamesOn() {
+        std::vector<std::string> names;
+        for (const std::string& name : settings_.ValueNames("orto"))
+            if (Value("orto", name.c_str()) == "1") names.push_back(name);
+        return names;
     }
 };
 
@@ -128,6 +165,8 @@
     EXPECT_TRUE(o.bak);
     EXPECT_FALSE(o.tipOfTheDay);
     EXPECT_FALSE(o.notSaveTool);
+    // The boxes with nothing stored that are off by default stay off.
+    EXPECT_THAT(CheckedBoxes(o), ElementsAre("Bak"));
     EXPECT_EQ(o.cursors, 2);
     ASSERT_EQ(o.fileTypes.size(), 2u);
     EXPECT_EQ(o.fileTypes[0].caption, ".pdf");
@@ -157,6 +196,8 @@
 TEST_F(ProgramOptionsWindow, OkWritesEveryValueAndAppliesThem) {
     rules_.FormShow();
     ProgramOptions& o = rules_.Options();
+    // Nothing is stored yet, so these are the defaults.
+    EXPECT_THAT(CheckedBoxes(o), ElementsAre("TipOfTheDay", "Bak", "NotSaveTool"));
     o.windowCacheLimit = 12;  // above the spin box's 10
     o.maxCacheImg = "5";      // below its 10
     o.undoDeep = "tanti";     // no number: not written
@@ -175,6 +216,10 @@
     EXPECT_EQ(Value("options", "TimeSave"), "-2");
     EXPECT_EQ(Value("options", "Virgolette"), "1");
     EXPECT_EQ(Value("options", "Bak"), "0");
+    // The boxes that are off and were not touched are written as well.
+    for (const char* name :
+         {"PromemSave", "AtStartBlank", "AutoHideTip", "Alt", "BordoSx", "CercaTop"})
+        EXPECT_EQ(Value("options", name), "0") << name;
     // Never stored and never changed, these are written as "1".
     EXPECT_EQ(Value("options", "TipOfTheDay"), "1");
     EXPECT_EQ(Value("options", "NotSaveTool"), "1");
@@ -188,11 +233,115 @@
     EXPECT_EQ(Value("orto", "caps"), "1");
     EXPECT_EQ(Value("orto", "point"), "1");
     EXPECT_EQ(Value("orto", "userDic"), "0");
+    EXPECT_EQ(Value("orto", "roman"), "0");
+    EXPECT_EQ(Value("orto", "repeat"), "0");
+    EXPECT_EQ(Value("orto", "start"), "0");
+    EXPECT_EQ(Value("orto", "rate"), "0");
     EXPECT_EQ(Value("orto", "progr"), "0");
     EXPECT_EQ(Value("orto", "lang"), "<missing>");  // the language did not change
     // With the language unchanged, the host sees no read-only or editable switch, only the cache
     // limit, apply and show page.
     EXPECT_THAT(host_.calls, ElementsAre("cache 10", "apply", "show page"));
+}
+
+TEST_F(ProgramOptionsWindow, EachCheckBoxIsShownAndWrittenUnderItsOwnName) {
+    for (const WindowFlag& only : kWindowFlags) {
+        SCOPED_TRACE(only.name);
+        for (const WindowFlag& flag : kWindowFlags)
+            settings_.Write("options", flag.name, &flag == &only ? "1" : "0");
+        TFopzProgRules shown(store_, host_);
+        shown.FormShow();
+        EXPECT_THAT(CheckedBoxes(shown.Options()), ElementsAre(only.name));
+
+        // The store starts from the opposite of what Ok has to write.
+        for (const WindowFlag& flag : kWindowFlags)
+            settings_.Write("options", flag.name, &flag == &only ? "0" : "1");
+        TFopzProgRules confirmed(store_, host_);
+        confirmed.FormShow();
+        for (const WindowFlag& flag : kWindowFlags)
+            confirmed.Options().*flag.field = (&flag == &only);
+        confirmed.BOkClick();
+        for (const WindowFlag& flag : kWindowFlags)
+            EXPECT_EQ(Value("options", flag.name), &flag == &only ? "1" : "0") << flag.name;
+    }
+}
+
+TEST_F(ProgramOptionsWindow, OkKeepsTheLimitsWithinBothBounds) {
+    struct Limits {
+        std::string maxCacheImg, undoDeep;
+        int windows;
+    };
+    struct Case {
+        Limits typed, written;
+    };
+    // One step outside each bound, and the bound itself.
+    const Case cases[] = {{{"9", "4", 2}, {"10", "5", 3}},
+                          {{"10", "5", 3}, {"10", "5", 3}},
+                          {{"200", "100", 10}, {"200", "100", 10}},
+                          {{"201", "101", 11}, {"200", "100", 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.maxCacheImg);
+        TFopzProgRules window(store_, host_);
+        window.FormShow();
+        window.Options().maxCacheImg = c.typed.maxCacheImg;
+        window.Options().undoDeep = c.typed.undoDeep;
+        window.Options().windowCacheLimit = c.typed.windows;
+        window.BOkClick();
+        EXPECT_EQ(Value("options", "maxCacheImg"), c.written.maxCacheImg);
+        EXPECT_EQ(Value("options", "undoDeep"), c.written.undoDeep);
+        EXPECT_EQ(Value("options", "FormLim"), std::to_string(c.written.windows));
+        EXPECT_EQ(host_.cacheLimit, c.written.windows);
+    }
+}
+
+TEST_F(ProgramOptionsWindow, EachSpellOptionIsWrittenUnderItsOwnName) {
+    const SpellFlag flags[] = {{"userDic", 0x0001}, {"caps", 0x0002},  {"roman", 0x0008},
+                               {"start", 0x0010},   {"repeat", 0x0040}, {"point", 0x0100},
+                               {"rate", 0x0400}};
+    for (const SpellFlag& flag : flags) {
+        const std::string name(flag.name);
+        SCOPED_TRACE(name);
+        TFopzProgRules window(store_, host_);
+        window.FormShow();
+        window.Options().spellOptions = flag.bit;
+        window.Options().spellProgress = false;
+        window.BOkClick();
+        EXPECT_THAT(SpellNamesOn(), ElementsAre(name));
+        // The program's own reader gets the same set back.
+        EXPECT_EQ(ReadSpellSettings(store_, SpellSettings{}).options, flag.bit);
+    }
+}
+
+TEST_F(ProgramOptionsWindow, WhatOkWroteIsShownNextTime) {
+    rules_.FormShow();
+    ProgramOptions& o = rules_.Options();
+    o.windowCacheLimit = 7;
+    o.maxCacheImg = "150";
+    o.undoDeep = "60";
+    o.timeSave = "15";
+    o.cursors = 1;
+    for (const WindowFlag& flag : kWindowFlags) o.*flag.field = !(o.*flag.field);
+    rules_.BOkClick();
+
+    TFopzProgRules next(store_, host_);
+    next.FormShow();
+    EXPECT_EQ(next.Options().windowCacheLimit, 7);
+    EXPECT_EQ(next.Options().maxCacheImg, "150");
+    EXPECT_EQ(next.Options().undoDeep, "60");
+    EXPECT_EQ(next.Options().timeSave, "15");
+    EXPECT_EQ(next.Options().cursors, 1);
+    // The seven boxes that are off by default.
+    EXPECT_THAT(CheckedBoxes(next.Options()),
+                ElementsAre("PromemSave", "AtStartBlank", "AutoHideTip", "Virgolette", "Alt",
+                            "BordoSx", "CercaTop"));
+
+    const GlobalOptions read = ReadGlobalOptions(store_);
+    EXPECT_EQ(read.formLim, 7);
+    EXPECT_EQ(read.maxCacheImg, 150);
+    EXPECT_EQ(read.undoDeep, 60);
+    EXPECT_EQ(read.timeSave, 15);
+    EXPECT_EQ(read.cursors, 1);
+    EXPECT_TRUE(read.restoreToolbar);  // "NotSaveTool" is "0"
 }
 
 TEST_F(ProgramOptionsWindow, FileTypesAreAddedEditedAndWritten) {
@@ -239,11 +388,13 @@
     // selection moves back to index 0.
     rules_.BcancExtClick();
     EXPECT_EQ(rules_.Options().selectedFileType, 0);
-    rules_.Options().virgolette = true;
+    for (const WindowFlag& flag : kWindowFlags)
+        rules_.Options().*flag.field = !(rules_.Options().*flag.field);
     // Cancel writes none of the window's other changes and calls nothing on the host.
     rules_.BAnnullaClick();
     EXPECT_THAT(settings_.SubKeys("ext"), ElementsAre(".pdf", ".gif"));
     EXPECT_EQ(Value("options", "Virgolette"), "<missing>");
+    EXPECT_TRUE(settings_.ValueNames("options").empty());
     EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -291,6 +442,8 @@
     rules_.Options().selectedLanguage = 1;  // English (US)
     rules_.BOkClick();
     EXPECT_EQ(Value("orto", "lang"), "1033");
+    // The untouched options, 0x0041 with the progress window on, are written in the same Ok.
+    EXPECT_THAT(SpellNamesOn(), ElementsAre("userDic", "repeat", "progr"));
     // The checker is closed before the language is set and opened again after it.
     EXPECT_THAT(host_.speller.calls, ElementsAre("close", "language 1033", "open"));
     EXPECT_THAT(host_.calls, ElementsAre("cache 4", "read-only", "editable", "apply", "show page"));
